Path division and joining rules are spelled out several times over. The search for the last "/" and the search for the last "." of a name are each written in more than one helper, and the test for a trailing "/" is repeated in PathJoin, PathJoinName and IncludeTrailingPathDelimiter. Anyone adjusting a rule must find every copy, and a missed one would let two helpers disagree about the same path. Rewrite this part so that each of these rules is stated once and the helpers share it. Every helper must keep its signature, its results and its exceptions.

The text helpers answer two questions: where a path divides into folder, name and extension, and how a folder and a name are put together. Neither answer has a single home today. ExtractFilePath and ExtractFileName each run path.rfind(PathDelim) and each handle npos in their own way. ExtractFileExt and ChangeFileExt each fetch the name and then run name.rfind('.') with their own npos branch.

The joining side has the same shape. PathJoin tests first.back() == PathDelim, PathJoinName tests folder.back() == PathDelim, and IncludeTrailingPathDelimiter tests path.back() == PathDelim. Each test comes with its own guard for empty text, and the guards do not all mean the same thing, which is easy to overlook when the three functions are read separately.

This matters because callers combine these helpers. The invoice list compares ExtractFilePath(path) with IncludeTrailingPathDelimiter(exportDir), so the first function must keep the trailing "/" exactly as the second one writes it. Other callers build the name of a reason file with ChangeFileExt, or compare ExtractFileExt with ".db". If one copy of a rule changed and another did not, such code would go wrong without any compile error.

ChangeFileExt shows the cost most clearly. It extracts the name, finds the dot, and then recovers the folder by subtracting name.size() from path.size(), although the "/" that separates them has already been found inside ExtractFileName. BareFileName goes further: it extracts the name, passes it to ChangeFileExt with an empty extension, and ChangeFileExt extracts the name again from text that has no folder left.

I want one internal function, SplitPath, that makes both cuts and returns all the parts in a small struct: Folder, Name, Stem and Ext. The Extract helpers then each return one member. The struct stays in an unnamed namespace, because no caller needs it and the public declarations in the header already cover what the program uses.

The parts can be std::string_view members. Since std::filesystem is already in use, the file is built as C++17 or later and string_view is available. With views, a split copies nothing, and each public helper makes a string only for the part it returns. The price is lifetime: a view must not outlive the text it points into. Each helper passes its own path parameter and converts the chosen part to std::string before it returns, so this holds, and a comment on the struct states the condition.

I considered building the split on fs::path, with its parent_path, stem and extension. That would change results. For example, parent_path gives "a" for "a/b.txt", while ExtractFilePath gives "a/". The standard extension() also treats a name such as ".env" as having no extension, while ExtractFileExt gives ".env" for it. The text rules here are deliberate and callers rely on them, so I keep rfind and only reduce the number of places where it is called.

For the name itself, SplitPath searches for the dot only in the text after the last "/". For "d.x/file", the present ExtractFileExt first takes "file", finds no dot and returns an empty string. In the new form Folder is "d.x/", Name and Stem are both "file", and Ext is empty, so the result is the same. For "a.tar.gz", both forms return ".gz", because the search runs from the end of the name.

ChangeFileExt becomes simpler once Ext is known. Ext always lies at the end of the path, so the function can keep everything in front of it and append ext. With "a/b.txt" and ".ini", the present lines cut the folder "a/" and the stem "b" separately and join them with ".ini". The new lines drop the four characters of ".txt", keep "a/b", and give "a/b.ini" as before. A name without a dot has an empty Ext, so nothing is dropped and ext is simply appended.

BareFileName then returns Stem directly. For "a/b.txt" it gives "b", and for ".env" it gives an empty string, just as ChangeFileExt(".env", "") does today, because the only dot is the first character of the name. That second result may look odd, but changing it would be a change of behaviour and does not belong in this work. I list the case among the examples beside SplitPath so that it reads as a known result.

On the joining side, EndsWithDelimiter holds the test for a trailing "/", and AppendName puts at most one delimiter between a folder and a name. AppendName adds nothing to an empty folder, which is what PathJoin and PathJoinName both do now. PathJoin can therefore lose its first.empty() test: for ("", "b"), AppendName returns an empty string plus "b", which is "b". The test for a rooted second part must stay ahead of that call, so that ("a", "/b") still gives "/b".

IncludeTrailingPathDelimiter cannot simply call AppendName with an empty name. For an empty path it returns "/" today, whereas AppendName would return an empty string. I let it share only EndsWithDelimiter and keep its own return path + PathDelim. A short comment explains the difference, because someone tidying up later could otherwise merge the two and change that result.

The validation in both join functions stays where it is, ahead of the shared step. PathJoin still rejects control characters first, and PathJoinName still rejects an unsuitable name before it joins anything, with the same exception class and text. PathJoinName must also not gain a rooted test by accident, since a name such as "C:x" is meant to be appended. That is why AppendName itself knows nothing about rooted paths. The comment at the top of the file describes how the helpers split, so it has to name the new arrangement.

A test should pin down results that are the same before and after. Useful inputs for the split are the empty string, "a/", "/", "a/b.txt", "d.x/file", "a.tar.gz" and ".env", each run through the three Extract helpers, ChangeFileExt and BareFileName. ExtractFilePath plus ExtractFileName should always equal the input. For joining, the cases are an empty folder, a folder with and without a trailing "/", a rooted second part for PathJoin, and "C:x" for PathJoinName. IncludeTrailingPathDelimiter("") giving "/" deserves its own check, because it is the one place where an empty path gains a delimiter.

@@ -1,12 +1,14 @@
 /*
  * Path text helpers that treat "/" as the delimiter, plus a few filesystem queries that answer
  * false instead of throwing. PathJoin and PathJoinName reject bad input with EArgumentException
- * before building anything. The Extract and Change helpers split at the last "/", then at the last
- * "." of the name alone.
+ * before building anything. SplitPath alone decides where a path divides: at the last "/", then at
+ * the last "." of the name alone. AppendName alone decides how a name is put after a folder. The
+ * public helpers build on these two.
  */
 #include "support/Paths.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/Errors.h"
@@ -14,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace brenvik {
+
+namespace {
+
+// A path taken apart. Every member is a view into the text given to SplitPath, so the parts must
+// not outlive that text.
+struct TPathParts {
+  std::string_view Folder;  // up to and including the last "/"; empty without one
+  std::string_view Name;    // everything after Folder
+  std::string_view Stem;    // Name before its last "."; the whole Name without one
+  std::string_view Ext;     // the rest of Name, the dot included; empty without one
+};
+
+// Folder and Name together always give the whole path, and Stem and Ext the whole Name. Examples:
+//   "a/b.txt"   Folder "a/",   Stem "b",     Ext ".txt"
+//   "d.x/file"  Folder "d.x/", Stem "file",  Ext ""
+//   "a.tar.gz"  Folder "",     Stem "a.tar", Ext ".gz"
+//   ".env"      Folder "",     Stem "",      Ext ".env"
+TPathParts SplitPath(std::string_view path) {
+  TPathParts parts;
+  const auto slash = path.rfind(PathDelim);
+  if (slash != std::string_view::npos) parts.Folder = path.substr(0, slash + 1);
+  parts.Name = path.substr(parts.Folder.size());
+  // Without a dot the position is npos, and substr then takes the whole name.
+  parts.Stem = parts.Name.substr(0, parts.Name.rfind('.'));
+  parts.Ext = parts.Name.substr(parts.Stem.size());
+  return parts;
+}
+
+bool EndsWithDelimiter(const std::string& path) {
+  return !path.empty() && path.back() == PathDelim;
+}
+
+// At most one delimiter is put between the two. An empty folder means no folder, so the name then
+// stands alone. Whether the name is acceptable or rooted is for the caller to settle first.
+std::string AppendName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || EndsWithDelimiter(folder)) return folder + name;
+  return folder + PathDelim + name;
+}
+
+}  // namespace
 
 bool IsRootedPath(const std::string& path) {
   if (path.empty()) return false;
@@ -37,9 +79,8 @@
     throw EArgumentException("Invalid characters in path");
   // Examples: ("a", "b") gives "a/b", ("a/", "b") gives "a/b", ("", "b") gives "b" and ("a", "/b")
   // gives "/b".
-  if (first.empty() || IsRootedPath(second)) return second;
-  if (first.back() == PathDelim) return first + second;
-  return first + PathDelim + second;
+  if (IsRootedPath(second)) return second;
+  return AppendName(first, second);
 }
 
 std::string PathJoinName(const std::string& folder, const std::string& name) {
@@ -49,8 +90,7 @@
       name.find('\0') != std::string::npos)
     throw EArgumentException("Niedozwolona nazwa pliku w folderze " + folder + ": \"" +
                              PrintableName(name) + "\"");
-  if (folder.empty() || folder.back() == PathDelim) return folder + name;
-  return folder + PathDelim + name;
+  return AppendName(folder, name);
 }
 
 std::string PrintableName(const std::string& text) {
@@ -74,39 +114,33 @@
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-  if (!path.empty() && path.back() == PathDelim) return path;
+  // Unlike AppendName, this gives an empty path its delimiter too: "" becomes "/".
+  if (EndsWithDelimiter(path)) return path;
   return path + PathDelim;
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const auto pos = path.rfind(PathDelim);
-  return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+  return std::string(SplitPath(path).Folder);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const auto pos = path.rfind(PathDelim);
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return std::string(SplitPath(path).Name);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const std::string name = ExtractFileName(path);
-  const auto pos = name.rfind('.');
   // Only the name is searched, so "d.x/file" has no extension; "a.tar.gz" gives ".gz", the dot
   // included.
-  return pos == std::string::npos ? std::string() : name.substr(pos);
+  return std::string(SplitPath(path).Ext);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const std::string name = ExtractFileName(path);
-  const auto pos = name.rfind('.');
-  // The folder is whatever precedes the name, cut by length. For example "a/b.txt" with ".ini"
-  // gives "a/b.ini", and a name without a dot gets ext appended.
-  const std::string folder = path.substr(0, path.size() - name.size());
-  return folder + (pos == std::string::npos ? name : name.substr(0, pos)) + ext;
+  // The old extension ends the path, so it is cut off by length and the rest stays as written. For
+  // example "a/b.txt" with ".ini" gives "a/b.ini", and a name without a dot gets ext appended.
+  return path.substr(0, path.size() - SplitPath(path).Ext.size()) + ext;
 }
 
 std::string BareFileName(const std::string& path) {
-  return ChangeFileExt(ExtractFileName(path), "");
+  return std::string(SplitPath(path).Stem);
 }
 
 std::string CurrentFolder() {
